When the program leaves a volume, that volume's current folder should be the folder it was working in. Today the folder the process was started in is forgotten unless it was itself entered through SetCurrentDirectoryA, so returning to its volume lands elsewhere, usually at the root. A folder renamed while it was current is also remembered under its old path. A successful change should keep the folder being left, under its present path.

SetCurrentDirectoryA is where CurrentFolders gets its entries, and it stores just one folder per successful call: the one WorkingDirectoryPath reports after ChangeInto has returned 0. The path of the folder the process was in before the call is not looked at. If that folder was set by an earlier call it already has an entry, but the folder the process was started in has none. CurrentFolderOfVolume is documented to give the volume's root when no folder is known for it, and the drive handling in the file controls passes its answer straight to setDirectory, so the user would notice the loss.

Take a process started in /home/ann/work, with "/" and /media/disc as volumes, that calls SetCurrentDirectoryA("/media/disc"). Under the present lines the map then holds only /media/disc for the volume /media/disc, and asking for the current folder of "/" should give "/". With the new lines the same call also stores /home/ann/work under "/". A rename shows the second half of the problem: if /media/disc/old is entered, then renamed to /media/disc/new, and the process moves to /home, the entry for /media/disc still says /media/disc/old. Reading the working directory just before leaving gives /media/disc/new.

I could record the start folder once, when the map is first built, but that would depend on when CurrentFolders is first called and would do nothing for the renamed folder. Reading the path on each change covers both cases with one rule. The read has to come before ChangeInto, because afterwards the old path is no longer the working directory. The storing has to wait until the change has succeeded, so that a failed call leaves the remembered folders as they were, just as it leaves the working directory.

Order matters when both folders lie on the same volume, since they then share one key. I store the folder left first and the folder entered second, so the entered one wins and a move within a volume gives the same entry as today. WorkingDirectoryPath can return an empty string, for example when the folder was removed under the process. The present code already skips an empty path, and both folders need that check, so I move it together with the VolumeOfPath lookup into a small helper, RememberFolder. When the folder left is gone, an older entry for its volume simply stays. The failure path still sets errno from status right before returning 0, so the extra read cannot disturb the reported reason.

A test should start in a folder that was set with plain chdir, move to a second volume through SetCurrentDirectoryA, and expect CurrentFolderOfVolume to give the first folder for the first volume. A second case should rename the working directory before leaving it and expect the new path. A third should move between two folders of one volume, then leave that volume, and expect the later folder. Finally, a failed change should leave the remembered folders untouched.

@@ -20,6 +20,15 @@
 std::map<std::string, std::string>& CurrentFolders() {
     static std::map<std::string, std::string> folders;
     return folders;
+}
+
+// Keeps folder as the current one of the volume it lies on. An empty path
+// (a working directory that cannot be read) is not kept, and what was
+// remembered before stays.
+void RememberFolder(const std::string& folder) {
+    if (!folder.empty()) {
+        CurrentFolders()[VolumeOfPath(folder)] = folder;
+    }
 }
 
 // Held while the working directory is changed, and while a change that
@@ -83,17 +92,22 @@
     if (status == 0) {
         status = TryChangingInto(entered);
     }
+    std::string left;
     if (status == 0) {
+        // The folder being left may never have been entered by this call (the
+        // process was started in it), or may have been renamed since: its
+        // path is read while it is still the working directory.
+        left = WorkingDirectoryPath();
         status = ChangeInto(entered);
     }
     if (status != 0) {
         errno = status;
         return 0;
     }
-    const std::string folder = WorkingDirectoryPath();
-    if (!folder.empty()) {
-        CurrentFolders()[VolumeOfPath(folder)] = folder;
-    }
+    // The folder entered comes second, so that it is the one remembered
+    // when both lie on the same volume.
+    RememberFolder(left);
+    RememberFolder(WorkingDirectoryPath());
     return 1;
 }
 
